Creating a stream from a file name without an extension, such as "music", fails even when "music.ogg" exists. Let such a name find the Ogg file, so scripts can leave the extension out. Names that already match a file must keep giving that file.

Audio_CreateStream passes the name exactly as given to Runner_SaveFilePath and, if that gives an empty path, to Runner_BundleFilePath. If both are empty, it logs "could not file file" and returns -1. Streams are Ogg files, so a missing ".ogg" is easy to infer, yet the present code never tries it. With only "music.ogg" in the bundle, the name "music" gives -1 today.

I want a second lookup with ".ogg" appended, made only after the exact name has failed in both places. Appending the extension up front would break a game that ships a stream file with no extension, and it would change which file an existing name gives. Both lookups need the same order, save area and then bundle, so I put that pair of calls in one small helper instead of writing it twice. As a result, an exact match in the bundle still wins over a completed name in the save area, which keeps today's answers intact.

The second lookup depends on File_ExtractExt, which returns the text from the last dot of the final name part, or nothing. A missing "theme.wav" therefore still fails, and "theme.wav.ogg" is not tried. A name such as "level1.boss" counts as having an extension and is also left alone. An empty name or one ending in a separator has no extension either, so I also require File_ExtractName to be non-empty; otherwise "sounds/" would look for "sounds/.ogg". With the change, "music" resolves to the full path of "music.ogg", while "music.ogg" itself resolves on the first lookup as before.

The failure message keeps printing the name the script passed, which is the one its author will recognise. The visible difference for a script is that some calls that return -1 now return a stream id. Tests should pin down the completed name in each of the two places, the exact name winning when both "music" and "music.ogg" exist, and -1 for a missing name with another extension.

@@ -16,14 +16,25 @@
 #include "engine/core/subsystem_hooks/runner_state.h"
 #include "engine/core/system/console.h"
 
+// The full path of a stream's file, looked for in the save area and then in the bundle; "" when
+// neither has it.
+static std::string FindStreamFile(const std::string& name) {
+    std::string path = Runner_SaveFilePath(name);
+    if (path.empty()) path = Runner_BundleFilePath(name);
+    return path;
+}
+
 // The lowest empty slot is taken before the table grows, so a new stream can get an id that an
 // earlier one had. With slots 0 and 2 filled, the new stream goes in slot 1 and its id is 300001.
 int32_t Audio_CreateStream(const std::string& name) {
     if (!Audio_ManagerOn()) return -1;
     // The file is only found here; the channels that play the stream open
     // it and read it a piece at a time.
-    std::string path = Runner_SaveFilePath(name);
-    if (path.empty()) path = Runner_BundleFilePath(name);
+    std::string path = FindStreamFile(name);
+    // A file name without an extension may stand for an ".ogg" file. The exact name is tried in
+    // both places first, so a file that really has no extension is still the one found.
+    if (path.empty() && !File_ExtractName(name).empty() && File_ExtractExt(name).empty())
+        path = FindStreamFile(name + ".ogg");
     if (path.empty()) {
         g_DebugConsole->Output("audio_create_stream : could not file file '%s'\n", name.c_str());
         return -1;
